When the bit-layout test that runs over every length and width fails, its messages often do not show where. A wrong byte late in a long round trip falls beyond the part of the vectors that gtest prints, an overwritten spare byte is reported without its position, and a wrong bit is named only by its data position. Each of these failures should say which byte went wrong, so that a broken embedding can be diagnosed from the test output.

The test has three kinds of check, and each leaves out something I need when it fails. The bit check streams the data byte and the bit, but not `at`, the carrier byte it has just read. The check on the spare bytes after the data streams nothing, so gtest prints two values and the expressions `carrier[i]` and `original[i]`, but not `i`. The round trip compares `back` with `data` as whole vectors, and gtest prints only the first 32 elements of a container before it cuts the output off with an ellipsis.

The last gap matters most, because the runs reach 41 bytes. Suppose a run of 41 bytes comes back wrong only at index 35, where `data` holds 0x24 and `back` holds 0x20. Today the assertion fails correctly, but both printed vectors stop before index 35 and look identical. With the new check the message reads "byte 35 of 41 is 00100000, expected 00100100". That gives the position and also shows that bit 2 was lost.

I put the round-trip comparison into a small helper that returns `testing::AssertionResult`. The alternative is a loop of `ASSERT_EQ` with the index streamed, as the spare-byte check has. That would name the byte, but it would print the values as characters and numbers, while a fault in this code is a matter of single bits. `std::bitset<8>` prints all eight bits in order, so the wrong ones can be read off directly, and it needs only the `<bitset>` header. The helper stops at the first difference, which is enough to start from and keeps the message to one line.

For the other two checks it is enough to stream more. The layout comment already works through an example: for `n` = 2, bit 5 of data byte 3 lands in carrier byte 14, bit 1. A failure there says "byte 3 bit 5" today and will say "data byte 3 bit 5, carrier byte 14 bit 1", so nobody has to redo the arithmetic. For the spare bytes I want both the absolute index and the distance from the end of the data. With `n` = 2 and `count` = 3 the data takes 12 carrier bytes, so a change at index 13 is reported as carrier byte 13, spare byte 1. The second number shows how far past the end of the data the first changed byte lies.

None of the checks may become weaker. Vector equality also compares sizes, so the helper has to compare them first, which also keeps its loop from indexing past the shorter vector. Two empty vectors pass, as they do under `ASSERT_EQ`. The round trip stays a fatal assertion through `ASSERT_TRUE`, so a failure still ends the test at that point. The conditions of the bit and spare-byte checks stay exactly as they are, and only the text after them changes. A correct `EmbedBytes` and `ExtractBytes` pass as before, so no further test case is needed.

@@ -9,10 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bitset>
 #include <vector>
 
 namespace qw {
 namespace {
+
+// Compares two byte runs and names the first byte that differs, bit by bit. EXPECT_EQ prints only
+// the first 32 elements of a container, and the runs below reach 41 bytes, so a difference near
+// the end would not show in its message.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+            << "got " << actual.size() << " bytes, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                << "byte " << i << " of " << actual.size() << " is " << std::bitset<8>(actual[i])
+                << ", expected " << std::bitset<8>(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(EmbedBytes, PutsLeastSignificantBitsIntoTheFirstCarrierByte)
 {
@@ -93,14 +112,18 @@
                 for (int k = 0; k < 8; ++k) {
                     // For n = 2, data byte 3, bit 5 lands in carrier byte 3*4 + 2 = 14, bit 1.
                     const std::size_t at = i * u + k / n;
-                    ASSERT_EQ((carrier[at] >> (k % n)) & 1, (data[i] >> k) & 1) << "byte " << i << " bit " << k;
+                    ASSERT_EQ((carrier[at] >> (k % n)) & 1, (data[i] >> k) & 1)
+                        << "data byte " << i << " bit " << k
+                        << ", carrier byte " << at << " bit " << k % n;
                 }
             }
+            // The spare byte number counts from 0 at the first byte past the data.
             for (std::size_t i = count * u; i < carrier.size(); ++i)
-                ASSERT_EQ(carrier[i], original[i]);
+                ASSERT_EQ(carrier[i], original[i])
+                    << "carrier byte " << i << ", spare byte " << i - count * u;
             std::vector<std::uint8_t> back(count);
             ExtractBytes(carrier, back, n);
-            ASSERT_EQ(back, data);
+            ASSERT_TRUE(SameBytes(back, data));
         }
     }
 }
